The tavro-sheet command line accepts a value only as the word after its option. The widely used joined form is refused: `--dpi=300` ends with "unknown option". A document whose name starts with '-' cannot be given under its plain name either, because it is read as an option, and the conventional `--` separator is refused too.

Please accept `--option=value` for every option that takes a value, and let `--` end the options so that a following word is the document whatever it starts with. Command lines that work today must keep their meaning, existing error messages must stay, and the help text should describe both forms.

ParseSheetArguments decides whether an argument is an option by comparing the whole word. The flag takesValue is true only when arg equals one of "--pdf", "--png", "--dpi", "--pages", "--lang" or "--units" exactly, and the value is then always args[++i]. A word that merely begins with one of these names matches nothing, so it falls through to the branch that refuses any word longer than one character that starts with '-'.

That is the cause of both gaps. With {"a.tavro", "--png", "p", "--dpi=300"}, the last word is not equal to "--dpi", so takesValue is false, and the call throws "unknown option '--dpi=300' (tavro-sheet --help describes them)". The message is misleading, because the option is known and only the spelling is refused.

The second gap concerns the document. With {"--pdf", "a.pdf", "--", "-old.tavro"}, the walk stops at "--", which is two characters long and starts with '-', so it is reported as an unknown option. Without the separator, "-old.tavro" is refused in the same way. A user can write "./-old.tavro" instead, but a script that passes on file names should not have to rewrite them, and "--" is the usual means for that.

The smallest change would be to cut the word at '=' and leave the if chain alone. I don't want that, because five of the six names already stand twice: once in the takesValue expression and again in the chain that stores the value. The last branch of the chain even handles "--units" without naming it, as whatever remains. Adding a second way to obtain the value is a good moment to state each name once.

So I put the options with a value into a table, kValueOptions, where each entry holds the name and a function that stores the value in SheetArguments. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr like kCodes beside it. The structured binding in ReadDpi already requires C++17, which is also what this conversion needs. The lookup is a find_if over the array, which is the style the language lookup already uses.

The language and unit branches do more than assign, because they check the value and throw. I move these checks into ReadLanguage and ReadUnits, which take the text and return the parsed value, as ReadDpi does. Their messages keep their exact wording, including the lists "(de, en, fr, pl, zh, ru)" and "(si, ip)". A test may well compare these texts, and there is no reason for them to differ between the two spellings of an option.

In the loop, I look for the first '=' in the word and take what precedes it as the name. When there is no '=', find returns npos and substr(0, npos) gives the whole word, so the separate form needs no case of its own for the name. For "--dpi=300", the position is 5, the name is "--dpi" and the value is "300", which ReadDpi turns into 300. For "--dpi" followed by "300", the name is the whole word and the value comes from the next argument, as it does now.

Only the first '=' may split the word, since file names can contain that character. "--pdf=a=b.pdf" therefore has to give the PDF name "a=b.pdf". The cut must also not disturb documents: "a=b.tavro" yields the name "a", which is not in the table, so the complete word still becomes the document. The same holds for "--bogus=1", where the unknown-option message quotes the whole word as it does today.

An empty value is refused today when the next argument is missing or empty, with the option name followed by " needs a value". "--pdf=" is the same mistake, so it should give "--pdf needs a value". I collect the value from either source and test it for emptiness once. The message is built from the name and not from arg, because in the joined form arg would bring the '=' into the text.

A separate value that starts with '-' is accepted as given today, so "--pdf --png" means a PDF named "--png". It is tempting to refuse that now that the joined form offers an unambiguous spelling, but it would break command lines that work, so I leave it. One consequence is that "--" directly after "--pdf" is still the value of "--pdf" and does not end the options. That is the current meaning, and it is also what conventional parsers do.

The separator needs a flag, optionsEnded, that is tested before anything else in the loop. Its position matters: after "--", even "--help" must be a document and not a request for help, so the test has to precede the two early returns. Conversely, "--help" before the separator returns at once, as it does now. "--help=x" remains an unknown option, because help takes no value and is not in the table.

Documents can now arrive at two points in the loop, so the check for a second document goes into a small function, TakeDocument, used by both. The separator lifts the rule about the leading '-' but not the limit of one document: {"a.tavro", "--", "b.tavro"} has to throw the familiar message about a second document. A "--" with nothing after it and no earlier document simply reaches the end of the loop with an empty document, and the existing check reports "no selection document given". A single "-" is still accepted as a document, because the unknown-option branch requires more than one character.

The comment at the top says that an option with a value consumes the next argument, which would no longer be the whole truth, so it has to mention both forms and the separator. The help text gets a line for "--" and a sentence about '='. The program prints SheetHelpText directly to standard output, so this is the place where users learn about the syntax. SheetArguments itself needs no new field, and its callers receive the same structure.

Tests should give all six options in the joined form and expect the same fields as in the separate form. They should also pin down "--pdf=a=b.pdf", the message for "--pdf=", and that "--help=x" and "--bogus=1" are still refused. For the separator, the useful cases are "-old.tavro" after "--", "--help" after "--" leaving help false, and a second document after "--" throwing. A case with "--pdf" followed by "--png" as its value would guard the behaviour that I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Parses the tavro-sheet command line into SheetArguments. ParseSheetArguments walks the arguments
- * once. --help and --version end the walk at once, an option with a value consumes the next
- * argument, and the one word that is not an option is the document. ReadPages and ReadDpi check
- * list and number values against kPages and the kMinDpi to kMaxDpi range. Each problem throws
- * ArgumentError with a message naming the argument.
+ * once. --help and --version end the walk at once. An option of kValueOptions takes its value from
+ * behind a '=' in the same argument or else consumes the next argument. The one word that is not
+ * an option is the document, and "--" makes every later word count as one. ReadPages and ReadDpi
+ * check list and number values against kPages and the kMinDpi to kMaxDpi range, ReadLanguage and
+ * ReadUnits check names. Each problem throws ArgumentError with a message naming the argument.
  */
 #include "app/sheet/sheet_arguments.h"
 
@@ -25,6 +26,16 @@
 // order matches the list in the error message.
 constexpr NamedLanguage kCodes[] = {{"de", kGerman}, {"en", kEnglish}, {"fr", kFrench},
                                     {"pl", kPolish}, {"zh", kChinese}, {"ru", kRussian}};
+
+int ReadLanguage(std::string_view code) {
+    const auto l = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                [&](const NamedLanguage& c) { return c.code == code; });
+    if (l == std::end(kCodes)) {
+        throw ArgumentError("--lang: unknown language '" + std::string(code) +
+                            "' (de, en, fr, pl, zh, ru)");
+    }
+    return l->language;
+}
 
 // ReadPages finds a name by comparing it with PageName of each entry here, so a page missing from
 // this array cannot be asked for.
@@ -68,6 +79,33 @@
     return dpi;
 }
 
+// True for SI, false for IP.
+bool ReadUnits(std::string_view text) {
+    if (text != "si" && text != "ip")
+        throw ArgumentError("--units: unknown unit system '" + std::string(text) + "' (si, ip)");
+    return text == "si";
+}
+
+// An option that takes a value; store checks the value and puts it into the arguments.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(SheetArguments& a, const std::string& v);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--pdf", [](SheetArguments& a, const std::string& v) { a.pdf = v; }},
+    {"--png", [](SheetArguments& a, const std::string& v) { a.pngPrefix = v; }},
+    {"--dpi", [](SheetArguments& a, const std::string& v) { a.dpi = ReadDpi(v); }},
+    {"--pages", [](SheetArguments& a, const std::string& v) { a.pages = ReadPages(v); }},
+    {"--lang", [](SheetArguments& a, const std::string& v) { a.language = ReadLanguage(v); }},
+    {"--units", [](SheetArguments& a, const std::string& v) { a.si = ReadUnits(v); }},
+};
+
+void TakeDocument(SheetArguments& a, const std::string& word) {
+    if (!a.document.empty())
+        throw ArgumentError("a second document '" + word + "': one document at a time");
+    a.document = word;
+}
+
 } // namespace
 
 const char* PageName(SheetPage page) {
@@ -86,11 +124,21 @@
 // Arguments are read in order: a repeated option replaces the earlier value, and --pages replaces
 // the whole list. --help or --version returns as soon as it is reached, so "--help --bad" prints
 // help while "--bad --help" throws. Because the document and output checks come after the loop,
-// help and version skip them.
+// help and version skip them. After "--" nothing is an option any more, so "-- --help" names a
+// document "--help".
 SheetArguments ParseSheetArguments(const std::vector<std::string>& args) {
     SheetArguments a;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (optionsEnded) {
+            TakeDocument(a, arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             a.help = true;
             return a;
@@ -99,42 +147,27 @@
             a.version = true;
             return a;
         }
-        const bool takesValue = arg == "--pdf" || arg == "--png" || arg == "--dpi" ||
-                                arg == "--pages" || arg == "--lang" || arg == "--units";
-        if (takesValue) {
-            // Only a missing or empty next argument is refused. A value starting with '-' is taken
-            // as given, so "--pdf --png" writes a PDF named "--png".
-            if (i + 1 == args.size() || args[i + 1].empty())
-                throw ArgumentError(arg + " needs a value");
-            const std::string& value = args[++i];
-            if (arg == "--pdf") {
-                a.pdf = value;
-            } else if (arg == "--png") {
-                a.pngPrefix = value;
-            } else if (arg == "--dpi") {
-                a.dpi = ReadDpi(value);
-            } else if (arg == "--pages") {
-                a.pages = ReadPages(value);
-            } else if (arg == "--lang") {
-                const auto l =
-                    std::find_if(std::begin(kCodes), std::end(kCodes),
-                                 [&](const NamedLanguage& c) { return c.code == value; });
-                if (l == std::end(kCodes)) {
-                    throw ArgumentError("--lang: unknown language '" + value +
-                                        "' (de, en, fr, pl, zh, ru)");
-                }
-                a.language = l->language;
-            } else if (value == "si" || value == "ip") {
-                a.si = value == "si";
-            } else {
-                throw ArgumentError("--units: unknown unit system '" + value + "' (si, ip)");
+        // Only the first '=' splits, so "--pdf=a=b.pdf" writes "a=b.pdf". Without a '=' the name
+        // is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string_view name = std::string_view(arg).substr(0, equals);
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return o.name == name; });
+        if (option != std::end(kValueOptions)) {
+            // Only a missing or empty value is refused. A value starting with '-' is taken as
+            // given, so "--pdf --png" writes a PDF named "--png".
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
             }
+            if (value.empty()) throw ArgumentError(std::string(name) + " needs a value");
+            option->store(a, value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw ArgumentError("unknown option '" + arg + "' (tavro-sheet --help describes them)");
-        } else if (!a.document.empty()) {
-            throw ArgumentError("a second document '" + arg + "': one document at a time");
         } else {
-            a.document = arg;
+            TakeDocument(a, arg);
         }
     }
     if (a.document.empty()) throw ArgumentError("no selection document given");
@@ -159,6 +192,10 @@
   --units SYSTEM   si or ip (default the document's)
   --help           print this text and end
   --version        print the version of the program and end
+  --               end of the options: a word after it is the document, even
+                   when it starts with '-'
+
+A value can also be joined to its option with '=', as in --dpi=300.
 
 At least one of --pdf and --png is needed. Nothing is written when anything
 fails. Runs on the offscreen Qt platform unless QT_QPA_PLATFORM is set.
